When the private CUPS scheduler for the label tests cannot be set up, the reason it gives is often vague or misleading. Failed folder creation, configuration writes and permission changes go unnoticed, a socket path that is too long is not recognised, and a scheduler that exits early is still waited for during the full ten seconds. A socket file alone also counts as success, even if nothing answers on it. Setup should stop at the step that failed and say what went wrong, including how the scheduler ended, and should succeed once the scheduler accepts connections.

The need comes from how `start()` treats its own steps. It records a reason in `m_reason` and never throws, which is a good contract, but several steps discard their result. `dir.mkpath` returns a bool that nobody reads, the `write` lambda ignores both `f.open` and `f.write`, and the `::chmod` calls drop their return value. Any of these can fail, and the code carries on to launch cupsd with an incomplete setup.

The result is a reason that points at the wrong place. If the disk is full and `root/printers.conf` is truncated, the scheduler may well come up without one of its queues, so `ok()` is true and a later print check fails instead. If `root/cupsd.conf` cannot be written, the reason at best says that cupsd did not listen on its socket, although the real cause is a file error that `QFile` could have described at once.

The wait loop has a subtler defect. It tests `m_cupsd->state() == QProcess::Running` and sleeps with `QThread::msleep(50)`. `QProcess` changes its state only when its events are handled, either by an event loop or by one of its `waitFor` functions, and a plain sleep does neither. The comment promises an early stop when the process exits, but `state()` keeps answering `Running`, so a scheduler that dies immediately costs the full 10000 ms.

The same cause affects the diagnosis. `m_cupsd->readAll()` returns what `QProcess` has already moved from the pipe into its buffer, and that transfer also needs the events to be handled. Whatever cupsd printed before exiting is therefore probably missing from the reason. Even when it is present, it is joined in front of the error log and the whole is cut with `right(600)`, so a log longer than 600 characters pushes the process output out completely.

Success is also decided too early. The loop ends when `QFile::exists(socket)` is true, but a socket file appears at bind time, before the scheduler listens, and it remains on disk if the process dies afterwards. The question that matters to a client is whether a connection is accepted, so I ask exactly that: a small helper opens a Unix socket, calls `::connect` on the path and closes the descriptor again. cupsd sees a client that leaves without a request, which a server has to tolerate anyway.

For the wait itself I replace the sleep with `m_cupsd->waitForFinished(50)`. It keeps the 50 ms rhythm, handles the process events and returns early if the process ends. I ignore its return value and keep the `state()` test in the loop condition, because `waitForFinished` also returns false for a process that is already finished; `state()` is unambiguous once the events have been handled. Nothing else in the file then needs `QThread`, so its include goes.

Two example runs show the difference. Suppose cupsd exits with code 1 after 200 ms without creating its socket. Today the loop runs until `t.elapsed()` reaches 10000, and the reason contains only whatever the buffer and the log happen to hold. With the new loop the exit is noticed within the wait during which it happens, and the reason begins with "cupsd did not listen on its socket: exited with code 1", followed by the output and the error log. Suppose instead that it creates the socket file and then exits. Today the file makes the loop end, `CUPS_SERVER` is redirected and `ok()` is true with no scheduler behind it. With the connection test, `::connect` is refused and the reason is the same kind of text as in the first run.

The failure text keeps its prefix and gains the state of the process: an exit code, an end by a signal, or the fact that it is still running without accepting connections. The process output and the error log each get their own 600 characters, so an 80-character complaint on standard error survives next to a log of 2000 characters. If the log cannot be opened, its place holds the error text from `QFile`, since a missing log is itself a clue that cupsd stopped before it could write one. I use the `arg` overload that takes all three strings at once, because the output may contain percent signs that chained calls could mistake for placeholders.

Connecting by address brings up a limit worth reporting. `sun_path` has a fixed size, 108 bytes on Linux including the final zero. With a temporary folder whose path has 105 bytes, "/cups.sock" brings the name to 115 bytes, and no client can connect to that name. Today such a path only shows up as a failure to listen after the wait. The address is now filled right after the socket path is known, and a name that does not fit ends the setup with a reason that contains the path. The comparison uses `>=`, so a name of exactly 108 bytes is rejected too, since its terminator would not fit.

For the remaining steps I let small helpers return the reason of their failure, or an empty string on success. This matches how `m_reason` is already read: `ok()` is simply `m_reason.isEmpty()`. Exceptions would go against the class, and changing the class itself is unnecessary because all the helpers can stay local to this source file. The `write` lambda keeps its signature, so the three configuration texts stay as they are; it does nothing once a reason exists, and one test after the third file ends the setup. That preserves the first error instead of the last.

Writing needs one more precaution. `QFile` buffers, so `f.write` can report the full size while the disk is full. The helper therefore also requires `f.flush()` to succeed before it calls the file written, and otherwise it returns the path with `f.errorString()`. For permissions I save `errno` immediately after `::chmod`, before any string is built, so that no later call can overwrite it.

Making a failed `::chmod` fatal deserves a thought, because today it is harmless when the scheduler happens not to need the access. The entries are ones this process has just created inside its own temporary folder, so a refusal means an unusual file system, and one that refuses it would probably not hold a socket file either. Stopping there with the path and the system error is more useful than a permission problem inside a helper later.

The early test of the members also lumps causes together: an invalid `m_dir` and a failed listener share one sentence. I separate them, and the folder case adds `m_dir.errorString()`. The listeners keep no error of their own, so for them the reason only says that there is no loopback port. The introductory comment has to follow as well, since it says that the redirection waits for the socket to appear.

The existing print checks read from `generic()` and `text()` through `receive()` and `connectionWithin()`, and they only need a scheduler that is up, so they should behave as before; the connection test talks to the scheduler's own socket and never to the two printer ports. A dedicated test could point the temporary folder at a very deep path and check that `ok()` is false and that `reason()` names the socket path. Another could put a stub executable named cupsd first in `PATH` that prints a line and exits with code 3, then check that the reason contains that code and that line and arrives well before ten seconds. That second test would pin down the event handling, which is the part most easily broken again by a return to a plain sleep.

@@ -3,8 +3,9 @@
  * port and collects what a print job sends to it, and CupsDaemon runs a private cupsd whose two
  * raw queues point at two such listeners. The daemon's members are built before start() runs, so
  * the temporary folder and both ports exist when the configuration files are written. start()
- * records any failure in m_reason instead of throwing. CUPS_SERVER is redirected only after the
- * scheduler's socket appears, and the destructor stops the process and restores the variable.
+ * stops at the first step that fails and records it in m_reason instead of throwing. CUPS_SERVER is
+ * redirected only after the scheduler accepts a connection on its socket, and the destructor stops
+ * the process and restores the variable.
  */
 #include "cups_daemon.h"
 
@@ -14,14 +15,84 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
+
+namespace {
+
+// makeFolder, writeFile and openToAll return the reason of their failure, or an empty string when
+// they succeed, which is also how CupsDaemon reads m_reason.
+QString makeFolder(const QDir& dir, const QString& name) {
+    if (dir.mkpath(name)) return QString();
+    return QStringLiteral("could not create the folder ") + dir.filePath(name);
+}
+
+QString writeFile(const QString& path, const QString& text) {
+    QFile f(path);
+    const QByteArray bytes = text.toUtf8();
+    // The flush brings out errors, such as a full disk, that a buffered write does not notice.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+        f.flush())
+        return QString();
+    return QStringLiteral("could not write %1: %2").arg(path, f.errorString());
+}
+
+QString openToAll(const QString& path) {
+    if (::chmod(QFile::encodeName(path).constData(), 0777) == 0) return QString();
+    const int error = errno;
+    return QStringLiteral("could not open %1 to all users: %2")
+        .arg(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Fills in the address of a socket file. False when the path and its final zero do not fit.
+bool socketAddress(const QString& path, sockaddr_un& addr) {
+    const QByteArray name = QFile::encodeName(path);
+    addr = sockaddr_un{};
+    addr.sun_family = AF_UNIX;
+    if (name.size() >= static_cast<int>(sizeof addr.sun_path)) return false;
+    std::memcpy(addr.sun_path, name.constData(), name.size());
+    return true;
+}
+
+// The socket file exists before the scheduler listens on it, and stays if the scheduler dies, so
+// only a connection shows that somebody answers.
+bool acceptsConnection(const sockaddr_un& addr) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const bool connected =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    ::close(fd);
+    return connected;
+}
+
+// How the scheduler ended, then the last 600 characters of its output and of its error log. Each
+// has its own limit so that a long log does not push the output out.
+QString failureReport(QProcess& process, const QString& logPath) {
+    QString state;
+    if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("still running but not accepting connections");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("ended by a signal");
+    else
+        state = QStringLiteral("exited with code %1").arg(process.exitCode());
+    const QString output = QString::fromUtf8(process.readAll()).trimmed().right(600);
+    QFile log(logPath);
+    const QString logged = log.open(QIODevice::ReadOnly)
+                               ? QString::fromUtf8(log.readAll()).trimmed().right(600)
+                               : log.errorString();
+    return QStringLiteral("%1; output: %2; error log: %3").arg(state, output, logged);
+}
+
+}  // namespace
 
 LoopbackPrinter::LoopbackPrinter() {
     // SOCK_CLOEXEC keeps the socket out of child processes such as cupsd. On failure m_fd stays
@@ -111,18 +182,29 @@
     }
     // m_dir, m_generic and m_text are constructed before this body runs; if any of them failed,
     // setup ends with a reason.
-    if (!m_dir.isValid() || !m_generic.ok() || !m_text.ok()) {
-        m_reason = QStringLiteral("no temporary folder or loopback port for the CUPS test");
+    if (!m_dir.isValid()) {
+        m_reason = QStringLiteral("no temporary folder for the CUPS test: ") + m_dir.errorString();
+        return;
+    }
+    if (!m_generic.ok() || !m_text.ok()) {
+        m_reason = QStringLiteral("no loopback port for the CUPS test");
         return;
     }
     const QDir dir(m_dir.path());
-    for (const char* sub : {"root", "spool", "cache", "state", "log", "tmp"})
-        dir.mkpath(QString::fromLatin1(sub));
+    for (const char* sub : {"root", "spool", "cache", "state", "log", "tmp"}) {
+        m_reason = makeFolder(dir, QString::fromLatin1(sub));
+        if (!m_reason.isEmpty()) return;
+    }
     const QString socket = dir.filePath(QStringLiteral("cups.sock"));
-    auto write = [&dir](const QString& name, const QString& text) {
-        QFile f(dir.filePath(name));
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(text.toUtf8());
+    sockaddr_un address;
+    if (!socketAddress(socket, address)) {
+        m_reason = QStringLiteral("the path of the CUPS socket is too long: ") + socket;
+        return;
+    }
+    // After a failure the remaining files are skipped, so m_reason keeps the first error; it is
+    // checked once after the last file.
+    auto write = [this, &dir](const QString& name, const QString& text) {
+        if (m_reason.isEmpty()) m_reason = writeFile(dir.filePath(name), text);
     };
     // The scheduler listens only on a socket file inside the temporary folder, with the web
     // interface and browsing off and anonymous access allowed.
@@ -148,11 +230,13 @@
                          "Accepting Yes\nShared No\n</DefaultPrinter>\n")
               .arg(m_generic.port())
               .arg(m_text.port()));
+    if (!m_reason.isEmpty()) return;
     // The scheduler's helpers run as another user: let them into the private folder.
-    ::chmod(QFile::encodeName(dir.path()).constData(), 0777);
+    m_reason = openToAll(dir.path());
     QDirIterator it(dir.path(), QDir::AllEntries | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
-    while (it.hasNext()) ::chmod(QFile::encodeName(it.next()).constData(), 0777);
+    while (m_reason.isEmpty() && it.hasNext()) m_reason = openToAll(it.next());
+    if (!m_reason.isEmpty()) return;
 
     m_cupsd = std::make_unique<QProcess>();
     m_cupsd->setProcessChannelMode(QProcess::MergedChannels);
@@ -168,17 +252,18 @@
     }
     QElapsedTimer t;
     t.start();
-    // Waits up to ten seconds, checking every 50 ms, for the socket to appear, and stops early if
-    // the process exits.
-    while (!QFile::exists(socket) && m_cupsd->state() == QProcess::Running && t.elapsed() < 10000)
-        QThread::msleep(50);
-    if (!QFile::exists(socket)) {
-        QFile log(dir.filePath(QStringLiteral("log/error_log")));
-        log.open(QIODevice::ReadOnly);
-        // Keeps the last 600 characters of the process output followed by the error log as the
-        // reason.
+    // Waits up to ten seconds, checking every 50 ms, for the socket to accept a connection, and
+    // stops early if the process exits. waitForFinished does the waiting because it also handles
+    // the events of the process: after a plain sleep, state() would still say Running and the
+    // output would stay unread.
+    bool listening = false;
+    while (!listening && m_cupsd->state() == QProcess::Running && t.elapsed() < 10000) {
+        m_cupsd->waitForFinished(50);
+        listening = acceptsConnection(address);
+    }
+    if (!listening) {
         m_reason = QStringLiteral("cupsd did not listen on its socket: ") +
-                   QString::fromUtf8(m_cupsd->readAll() + log.readAll()).right(600);
+                   failureReport(*m_cupsd, dir.filePath(QStringLiteral("log/error_log")));
         return;
     }
     // Only now is libcups pointed at the private socket, for the lifetime of the object.
